The k field of a law window can only be changed by retyping its number, which is awkward for a teacher repeating a demonstration with slightly different values. The Up and Down arrow keys should raise and lower a valid k by one, without stepping below the smallest k that the window accepts.

KEdit is a QLineEdit that differs from its base only in focusInEvent, which calls deselect so that the first key pressed does not overwrite k. It leaves Up and Down to QLineEdit, which does no number stepping. With "10" in the field, Up therefore leaves "10" today, and reaching 11 means deleting and typing digits. The class also doesn't know the smallest k, because Build passes it only the default text and the parent.

I handle the two keys in a keyPressEvent override and give KEdit the limit through its constructor, with Build passing config_.kMin. A QSpinBox would offer stepping by itself, but kField_ receives a KEdit and the rest of the program uses the field as a QLineEdit, so replacing the widget would reach well beyond this need. Handling the keys in the window's own key handler would also work, but the behaviour belongs to the field, beside its focus rule. The number is read with TextToInt, which reads a 32-bit signed whole number, so the field does not get a second idea of what counts as one.

The step is computed in int64_t, so Up at INT32_MAX cannot overflow. A result below smallest_ or above INT32_MAX leaves the text alone. If kMin is 1, "10" becomes "11" on Up and "9" on Down, while "1" stays "1" on Down. An empty field or "abc" fails the conversion, and the key then goes to QLineEdit::keyPressEvent as before, as does any key other than Up and Down. A number far below the limit, such as "-5", also stays as typed, since one step up still does not reach an accepted value.

A test should send Up and Down to the field and compare its text for an ordinary number, for the smallest k, for INT32_MAX and for text that is not a number. It should also type a digit after focus arrives, to confirm that ordinary typing still works. setText puts the cursor at the end and clears the undo history, which seems acceptable for such a short number.

@@ -15,7 +15,11 @@
 // row does not overwrite k with the first key pressed.
 class KEdit : public QLineEdit {
 public:
-    using QLineEdit::QLineEdit;
+    KEdit(const QString& text, int32_t smallest, QWidget* parent)
+        : QLineEdit(text, parent)
+        , smallest_(smallest)
+    {
+    }
 
 protected:
     void focusInEvent(QFocusEvent* event) override
@@ -23,6 +27,23 @@
         QLineEdit::focusInEvent(event);
         deselect();
     }
+
+    // Up and Down step k by one, within the values the window accepts.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+        int32_t k = 0;
+        if (step == 0 || !TextToInt(text(), k)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const int64_t next = int64_t(k) + step;
+        if (next >= smallest_ && next <= INT32_MAX)
+            setText(QString::number(next));
+    }
+
+private:
+    int32_t smallest_;
 };
 } // namespace
 
@@ -104,7 +125,7 @@
         w->resize(40, 25);
         break;
     case FrameControl::KField:
-        kField_ = new KEdit(QString::fromUtf8(config_.kDefault), this);
+        kField_ = new KEdit(QString::fromUtf8(config_.kDefault), config_.kMin, this);
         kField_->resize(65, 25);
         w = kField_;
         break;
